The About picture handles drawing failures poorly. If neither of its two preferred font families is installed, a wide substitute can push text past the right edge, where it is cut off, and nothing says why. If a font gives no outline for the name, the gold sweep loses its place. If the picture cannot be painted, only generic Qt warnings appear, and the rendered image can come back plain black as if it were valid.

Text should stay inside the picture, the sweep should keep its place, and each failure should print a clear message. A failed render should return a null image.

The About picture uses fixed coordinates, and its fonts are the part that can differ between machines. PictureFont asks for two families. Where neither is installed, Qt silently picks a substitute with its own letter widths. Nothing measures the result, so the layout relies on the substitute being about as wide as the preferred families.

The three text lines start at x = 162, and the picture is 400 pixels wide. Take a substitute whose bold letters average 10 pixels of advance at pixel size 12. "DSP AMPLIFIER CONTROL" has 21 characters with 1.6 pixels of letter spacing each, so its advance is 21 × 11.6 = 243.6 pixels. The present drawText call therefore runs to x = 405.6, and the end of the line falls outside the picture. The user sees a damaged line, and the log gives no hint that a font is missing.

The name has a second problem. It is built as a QPainterPath, and its bounding rectangle is handed to the gold sweep. If the font supplies no outline for those letters, boundingRect() is an empty rectangle at the origin, so bounds.left() is 0 instead of roughly 160. The sweep then probably lands at the left side of the picture, where the emblem sits. This case is rare, but a stray gold stroke over the emblem looks worse than a missing name.

The third weakness is in painting itself. DrawAboutPicture starts with p.save() and never checks that the painter is active. With an inactive painter, Qt prints its own "Painter not active" warnings for many of the calls that follow, and none of them mentions the About picture. RenderAboutPicture likewise constructs the QPainter directly and never looks at whether that worked. If begin fails on a valid image, the function returns the black fill as if it were the finished picture.

For the text I want to measure first and shrink only when needed. FittedFont takes the wanted font, the left edge and the text, and lowers the pixel size by one until the advance fits or the size reaches 8. The right limit is kTextRight, which is kWidth - 8 = 392, so a line starting at 162 has 230 pixels of room. In the example, size 12 needs 243.6 pixels and is rejected. At size 11, the letters take about 192.5 pixels and the spacing still takes 33.6, about 226.1 in total, so the line is drawn at size 11 and ends near x = 388.

A font that already fits goes through the loop without a single step, so the size, position and string that reach drawText are the same as today. That matters because a test already calls RenderAboutPicture, and the picture should not change on a normal machine. The preferred families probably leave a good margin in all three lines, though that is worth checking on a machine that has them.

Some text may still be too wide at size 8. Shrinking further would make it unreadable, and drawing it as it stands would cut it in the middle of a letter. DrawLine therefore elides such text at the right, so the reader at least sees that something is missing. It calls elidedText only when the measured advance exceeds the room, so a line that fits is passed through untouched.

I considered scaling the whole painter horizontally, or letting drawText wrap inside a rectangle. Scaling would distort letters that are otherwise fine. Wrapping would need vertical space that is not there, because the baselines lie at 101, 119 and 141. A smaller pixel size keeps every baseline and left edge where it is, so the lines cannot collide. The name goes through the same function with its own left edge of 160, which gives it 232 pixels.

For an empty outline, DrawName substitutes a fixed rectangle from x = 160 to x = 320, with its bottom on the baseline at y = 70. The name itself still cannot be drawn, because there is nothing to fill, but the code after it receives a sensible left and right edge. With the same empty path, bounds.left() is 0 today and becomes 160. A message states that the name is missing.

The missing-font message compares the family that QFontInfo reports with the families the font asked for, ignoring case. It lists both the requested families and the one in use, because that is what someone needs in order to install the right font. One check on the first line's font is enough, since every font in the picture comes from PictureFont with the same family list.

These messages come from drawing code, and a window can repaint many times. Printing on each repaint would bury the useful line, so WarnOnce remembers the messages it has printed and skips repeats. A plain static list is enough, as there are only a few distinct messages and painting a widget happens on the GUI thread.

DrawAboutPicture gets its check before p.save(). With an inactive painter it prints one message and returns, so no unbalanced save or restore is attempted. The check belongs there and not in the paint event, because the window and the image both use this function, as does any outside caller that passes its own painter.

RenderAboutPicture has two separate failures, and I want a message for each. If the QImage is null, allocation failed, and the message gives the size, 400 x 160. If painter.begin returns false, the message says that painting could not start. Both return a null QImage, which a caller can detect with isNull(). The allocation case already yields a null image today, while the begin case changes from a black image to a null one. Printing every time is right here, because each call is a separate request for an image.

A test should confirm that a normal render is non-null and exactly 400 by 160. Another should pass a default-constructed QPainter to DrawAboutPicture and check that it returns and that the painter is still inactive. If it also expects the message, it has to allow for that message being printed only once per process. The wide-font case depends on the installed fonts, so it is better checked by hand on a machine that has neither preferred family.

@@ -8,6 +8,7 @@
 #include "gui/about_window.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "gui/skin_artwork.h"
 
@@ -38,6 +41,44 @@
     return font;
 }
 
+// No text may pass this x; it leaves a small margin before the frame.
+constexpr qreal kTextRight = AboutWindow::kWidth - 8;
+// Text is not shrunk below this pixel size, as it could no longer be read.
+constexpr int kSmallestText = 8;
+
+// Prints each message only the first time. The picture is drawn again on every repaint, and the
+// same fault would otherwise fill the log.
+void WarnOnce(const QString& message) {
+    static QStringList printed;
+    if (printed.contains(message)) {
+        return;
+    }
+    printed.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Qt replaces a missing font without a word, so the difference in looks is explained here.
+void WarnIfSubstituted(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (font.families().contains(used, Qt::CaseInsensitive)) {
+        return;
+    }
+    WarnOnce(QStringLiteral("About picture: none of the fonts (%1) is installed; using \"%2\", "
+                            "so text may be smaller or shortened")
+                 .arg(font.families().join(QStringLiteral(", ")), used));
+}
+
+// The font, made smaller only as far as the text needs to end before kTextRight when it starts at
+// left. A substitute font can be much wider than the one the coordinates were chosen for.
+QFont FittedFont(QFont font, qreal left, const QString& text) {
+    const qreal room = kTextRight - left;
+    while (font.pixelSize() > kSmallestText &&
+           QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // The panel's deep blue, lit from the upper left where the emblem sits.
 void DrawBackground(QPainter& p, const QRectF& all) {
     QLinearGradient base(all.topLeft(), all.bottomLeft());
@@ -65,8 +106,17 @@
     QPainterPath name;
     // The name is a path and not drawn text, so that it can take a gradient and an outline and
     // give its bounds to the sweep.
-    name.addText(QPointF(160, 70), PictureFont(50, QFont::Black, true, 3), QStringLiteral("Orvan"));
-    const QRectF bounds = name.boundingRect();
+    const QPointF start(160, 70);
+    const QString text = QStringLiteral("Orvan");
+    name.addText(start, FittedFont(PictureFont(50, QFont::Black, true, 3), start.x(), text), text);
+    QRectF bounds = name.boundingRect();
+    if (bounds.isEmpty()) {
+        // An empty path has its bounds at the origin, which would put the sweep across the emblem.
+        // The space that the name normally takes keeps the sweep in its place.
+        WarnOnce(QStringLiteral("About picture: the font has no outlines for the program's name, "
+                                "so the name is missing"));
+        bounds = QRectF(start.x(), start.y() - 36, 160, 36);
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 12, 40, 150));
@@ -99,18 +149,29 @@
     p.drawPath(sweep);
 }
 
+// One line of text in the column right of the emblem. Text that is too wide even at the smallest
+// size ends in an ellipsis, so that it is not cut off in the middle of a letter.
+void DrawLine(QPainter& p, qreal baseline, const QFont& wanted, const QColor& color,
+              const QString& text) {
+    const QPointF start(162, baseline);
+    const qreal room = kTextRight - start.x();
+    const QFont font = FittedFont(wanted, start.x(), text);
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(start, fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+}
+
 void DrawLines(QPainter& p) {
-    p.setFont(PictureFont(12, QFont::Bold, false, 1.6));
-    p.setPen(QColor(240, 244, 255));
-    p.drawText(QPointF(162, 101), QStringLiteral("DSP AMPLIFIER CONTROL"));
-
-    p.setFont(PictureFont(11, QFont::Bold, false, 1.2));
-    p.setPen(kGold);
-    p.drawText(QPointF(162, 119), QStringLiteral("VERSION 1.3"));
-
-    p.setFont(PictureFont(11, QFont::Normal, true, 0.3));
-    p.setPen(kPale);
-    p.drawText(QPointF(162, 141), QStringLiteral("Every channel tuned live, in the car."));
+    const QFont title = PictureFont(12, QFont::Bold, false, 1.6);
+    // All fonts of the picture ask for the same families, so checking one is enough.
+    WarnIfSubstituted(title);
+    DrawLine(p, 101, title, QColor(240, 244, 255), QStringLiteral("DSP AMPLIFIER CONTROL"));
+    DrawLine(p, 119, PictureFont(11, QFont::Bold, false, 1.2), kGold,
+             QStringLiteral("VERSION 1.3"));
+    DrawLine(p, 141, PictureFont(11, QFont::Normal, true, 0.3), kPale,
+             QStringLiteral("Every channel tuned live, in the car."));
 }
 
 }  // namespace
@@ -147,6 +208,11 @@
 }
 
 void DrawAboutPicture(QPainter& p) {
+    // One clear message instead of a Qt warning for each call on the unusable painter.
+    if (!p.isActive()) {
+        WarnOnce(QStringLiteral("About picture: the painter is not active, so nothing is drawn"));
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -161,9 +227,19 @@
 
 QImage RenderAboutPicture() {
     QImage image(AboutWindow::kWidth, AboutWindow::kHeight, QImage::Format_ARGB32_Premultiplied);
+    // Either failure gives a null image, which a caller can tell from a picture with isNull().
+    if (image.isNull()) {
+        qWarning("About picture: could not allocate an image of %d x %d pixels",
+                 AboutWindow::kWidth, AboutWindow::kHeight);
+        return QImage();
+    }
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::black);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("About picture: could not start painting on the image");
+        return QImage();
+    }
     DrawAboutPicture(painter);
     // Painting has to end before the image is returned, while the painter still exists.
     painter.end();
